When a server folds a long response header over several lines, each continuation line ends up in the response's header lines as a separate entry that has no name. Code that looks up the header then gets only the first part of its value. A folded header should arrive as one line holding the complete value, so that callers can read it like any other header.

OnHeader stores response headers one line at a time. In its final branch, any line that is not empty goes straight to headerLines through push_back. That suits a header that fits on one line, but older HTTP versions let a server fold a header: a following line that begins with a space or a tab continues the value before it. Nothing in that branch looks at the first character, so a continuation becomes an entry of its own. The header comment of HttpTransferResult describes headerLines as the response's header lines, and a fragment without a name does not fit that description.

Suppose a server sends "X-Note: first" and then a line made of a tab, a space and "second". At present headerLines receives two entries: "X-Note: first", and the second line with its leading blanks. A lookup of X-Note finds only "first". With the change there is one entry, "X-Note: first second". If the name stands alone as "X-Note:" and the value "abc" follows on an indented line, the present result is again two entries, while the new result is "X-Note: abc".

I want to do the joining here and not in the code that consumes the result. Both WinHttpRequest.cpp and InternetSession.cpp call PerformHttpTransfer, so each would otherwise probably need the same repair. OnHeader also sees the lines in order, and the line to extend is always the last one in headerLines. A small helper next to OnHeader can therefore do the work without any new state in Hop. It removes the blanks at the end of the previous line and at the start of the continuation, then puts exactly one space between them. Simply concatenating the two lines would leave the server's indentation inside the value.

Some edge cases need a decision. A continuation that holds only blanks adds nothing to the value, so it is absorbed and the previous line stays as it is; today it would be stored as a blank entry. An indented line that arrives before any header has nothing to join, so the helper declines it and it is stored as it is now. Because headerLines is cleared when a new status line arrives, a continuation cannot attach itself to a header of an earlier response. Several continuations in a row also work, since each one extends the same last entry. A header that begins in the first column takes the same push_back as before.

A test should have a server send a header folded over three lines, with both a space and a tab as indentation, followed by an ordinary header. It should expect exactly two entries for them, the first with the complete value and single spaces at the joins. A second case should cover a name whose value starts on the next line, and a third a continuation made only of blanks. It still has to be checked whether the installed libcurl passes folded lines on unchanged; if it joins them itself, the helper simply finds nothing to do.

@@ -185,6 +185,28 @@
     Clock::time_point lastActivity = Clock::now();
 };
 
+// Older HTTP versions let a server fold a long header: a line that begins with a space or a tab
+// continues the line before it. Joins such a line to the last one in headerLines, with one space
+// in between, and returns true. Returns false when `line` is not a continuation or has no line to
+// continue.
+bool JoinFoldedLine(std::vector<std::string>& headerLines, const std::string& line)
+{
+    static const char kBlanks[] = " \t";
+    if (headerLines.empty() || line.find_first_of(kBlanks) != 0) {
+        return false;
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return true; // only blanks: nothing to add to the value
+    }
+    std::string& previous = headerLines.back();
+    // For example, "X-Note:" followed by "   abc" gives "X-Note: abc".
+    previous.erase(previous.find_last_not_of(kBlanks) + 1);
+    previous += ' ';
+    previous.append(line, start, std::string::npos);
+    return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* hop = static_cast<Hop*>(user);
@@ -199,7 +221,8 @@
         hop->result.statusLine = line;
         hop->result.headerLines.clear();
         hop->result.body.clear();
-    } else if (!line.empty()) {
+    } else if (!line.empty() && !JoinFoldedLine(hop->result.headerLines, line)) {
+        // Not a continuation, so the line is a header of its own.
         hop->result.headerLines.push_back(std::move(line));
     }
     // Returning anything but the full count would make libcurl fail the transfer.
